Two tests of the find-in-files job behave badly when one of their own checks fails. In the test that holds a worker in its sink, a failed assertion before the worker is let go leaves it waiting, and the job's destructor then blocks the whole run. In the test that stops a running search, a stop that misses its bound is recorded, but the test goes on as if the worker had ended and changes the pane's delay while it may still be read. A failed check there should end the test with a plain failure. What the tests check today must stay.

The serious problem is in the test with the 50 ms bound. Its sink holds the first worker until `released` becomes true. Today `released = true` stands at the very end of the last locked block, after `ASSERT_FALSE(texts.empty())` and the comparison of `texts.back()`, and `changed.notify_all()` follows once that block has closed. This order works only if execution actually gets there.

An ASSERT macro in GoogleTest returns from the test function when it fails. `ASSERT_TRUE(waitUntilDone(job))` comes before the release, so a second search that does not finish in time skips the release altogether. The return destroys `job`, and its destructor asks every worker to stop and waits for them all, including one that was left to finish alone. The first worker cannot look at its stop flag, because it is still waiting inside the sink. The failure therefore becomes a run that never ends.

Take the case where `waitUntilDone(job)` returns false for the search for "return". Under the present lines `released` is still false at the return, the predicate of the waiting worker stays false, and the destructor of `job` blocks for good. Under the new lines a local object declared right after `job` is destroyed before it. That object sets `released` to true and notifies, the held worker goes on to its next look at the stop flag, and the destructor can finish. The assertion then appears as an ordinary failure.

I could put a release in front of each assertion, or turn the assertions into EXPECT checks, but both are weaker. The first is easily forgotten when someone adds another check. The second would let the test read `texts.back()` after finding `texts` empty. Tying the release to the scope covers each way out, including an exception, and the test body needs no manual release any more. A timeout inside the sink's wait would also end the hang, but it could let the worker go while the test still relies on it being held.

The order of destruction is what makes this correct, so the release object has to be declared after `job`, and its comment says so. The mutex matters as well. The destructor locks it, and locking a `std::mutex` that the same thread already holds is undefined behaviour. The locks in the inner block live in nested scopes, so a return from inside one of those scopes gives up the lock before the release object is destroyed. The flag is still set under the mutex that the waiting worker uses for its predicate, so the wake-up cannot be missed, and the notification comes after the lock has been given up.

On the passing path the checks see the same state as before. The last text must be the summary of search 2 while the first worker is still held, and the release now happens even later, at the end of the block that contains `job`. That is still before the job starts to wait. I mend the closing comment so that it names both steps in order. The mutex, the condition variable and the flag are declared outside the block, so they outlive the release object and the job alike.

The second problem is in the test that stops a search over many files. `EXPECT_TRUE(job.StopFindInFiles())` records a failure but carries on. If the result is false, the job has left its worker to finish alone, and `currentSearch()` is 0 until the next search starts. The later comment says that the worker has ended, so the delay can be changed without the lock, but nothing enforces that. The worker reads `pane.delay` before it takes the lock, so writing 0 ms over the old value would be a data race.

For a stop that returns false, the present lines note the failure and go on to that write and to the next search. Under the new lines the result is stored in `stopped`, the elapsed time is compared with 5000 ms, and then `ASSERT_TRUE(stopped)` ends the test. I keep the time check in front of the assertion so that a stop that is both late and unsuccessful still reports both facts. For a stop that returns true, both checks pass and the test continues as it does now.

The comment on `waitUntilDone` also promises too much. It says that a hanging search fails the test and does not block it, but the job's destructor waits for the worker after the function has given up. The loop itself can stay as it is. The comment should say that giving up only fails the check, and that a worker held by the test still has to be let go.

I include `<condition_variable>` and `<thread>` directly, since the release object names the former and the waits in this file use `std::this_thread`. No new test case is needed, because the fault only shows when another check fails, and forcing such a failure would mean a deliberately failing test. To try it by hand, it is enough to make `waitUntilDone` return false for the second search and see that the test ends with a failure.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 using namespace plover51;
 
@@ -284,8 +286,37 @@
     }
 };
 
-// Gives up after 2000 waits of 5 ms, about ten seconds, so a hanging search fails the test and
-// does not block it.
+// Lets a worker that the test holds in its sink go on when the scope ends, however it ends. A
+// failed ASSERT returns from the test at once, and the job's destructor waits for every worker, so
+// one that is still held then would block the whole run. Declare it after the job, so that it is
+// destroyed first, and in a scope that does not hold the mutex at its end.
+class HeldWorkerRelease {
+public:
+    HeldWorkerRelease(std::mutex &mutex, std::condition_variable &changed, bool &released)
+        : mutex_(mutex), changed_(changed), released_(released)
+    {
+    }
+    ~HeldWorkerRelease()
+    {
+        {
+            // Set under the mutex that the waiting worker tests it with, so the wake-up cannot be
+            // missed.
+            const std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+    HeldWorkerRelease(const HeldWorkerRelease &) = delete;
+    HeldWorkerRelease &operator=(const HeldWorkerRelease &) = delete;
+
+private:
+    std::mutex &mutex_;
+    std::condition_variable &changed_;
+    bool &released_;
+};
+
+// Gives up after 2000 waits of 5 ms, about ten seconds, so a hanging search fails the check. The
+// job's destructor still waits for the worker, so one that the test holds must be let go as well.
 bool waitUntilDone(const FindInFilesJob &job)
 {
     for (int i = 0; i < 2000 && job.IsFindInFilesRunning(); ++i)
@@ -330,10 +361,12 @@
     o.folder = scratch / "big";
     ASSERT_TRUE(job.StartFindInFiles(o));
     const auto start = std::chrono::steady_clock::now();
+    const bool stopped = job.StopFindInFiles();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
     // True means that the worker ended within the bound; its summary has then been delivered, as
-    // the check below needs.
-    EXPECT_TRUE(job.StopFindInFiles());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+    // the check below needs. A worker left to finish alone would still use the pane, and the
+    // number of its search would be gone, so the rest of the test makes no sense without this.
+    ASSERT_TRUE(stopped);
     EXPECT_FALSE(job.IsFindInFilesRunning());
     // After a stop in time the number of the search can still be read, and it marks the old texts
     // below.
@@ -345,7 +378,8 @@
         EXPECT_EQ(summary.rfind("Aborted by user...\n", 0), 0u) << summary;
     }
 
-    // The worker has ended, so the delay can be changed without the lock.
+    // The worker has ended, or the check on the stop would have left the test, so the delay can be
+    // changed without the lock.
     pane.delay = std::chrono::milliseconds(0);
     ASSERT_TRUE(job.StartFindInFiles(options("return", "*.c")));
     ASSERT_TRUE(waitUntilDone(job));
@@ -387,6 +421,9 @@
         // A bound of 50 ms keeps the failing stop short. The job sits in an inner block so that it
         // is gone before the final check, while everything the sink uses lives on outside.
         FindInFilesJob job(sink, std::chrono::milliseconds(50));
+        // After the job, so that the worker is let go before the job waits for it, even when an
+        // ASSERT below fails.
+        const HeldWorkerRelease release(mutex, changed, released);
         ASSERT_TRUE(job.StartFindInFiles(options("count", "*.c")));
         {
             std::unique_lock lock(mutex);
@@ -412,18 +449,13 @@
         {
             const std::lock_guard lock(mutex);
             ASSERT_FALSE(texts.empty());
-            // The first worker is still held here, so the last text must be the summary of the
-            // second search.
+            // The first worker is held until the job's block ends, so the last text must be the
+            // summary of the second search.
             EXPECT_EQ(texts.back(),
                       std::make_pair(std::uint64_t{2}, "Found : 1 occurrence of 'return' among [*.c] files in [" +
                                                            scratch / "src" + "]\n"));
-            // Set under the mutex that the waiting worker tests it with, so the wake-up cannot be
-            // missed. It must come before the block ends, because the job's destructor waits for
-            // that worker and would otherwise never return.
-            released = true;
         }
-        changed.notify_all();
-    }  // the job waits for the old worker, which stops at its next look
+    }  // the old worker is let go; then the job waits for it, and it stops at its next look
     // The old worker does still reach the sink with its summary, under number 1; that number is
     // how a receiver can tell it from the current search.
     const std::lock_guard lock(mutex);
